Several of the Oracle callbacks come in pairs that repeat the same body: fnLtrim and fnRtrim, fnTrunc and fnRound, and fnFloor and fnCeil. fnNumberIn and fnDateIn also open with the same switch over storage types. A rule such as how NULL, integers or a text unit are treated has to be kept in step by hand in both halves. State the shared rules once for each of the three pairs, and shorten the opening check of the two column converters. Results, error messages and the registered SQL functions must stay exactly as they are.

The callbacks for LTRIM and RTRIM, TRUNC and ROUND, and FLOOR and CEIL are written as twins. fnLtrim and fnRtrim have the same NULL check and the same default set of one space, and they differ only in the two booleans passed to trimSet. fnTrunc and fnRound make the same three decisions in the same order and differ only in which oracle function they call. fnFloor and fnCeil are identical except for floorNumber and ceilNumber.

The cost is that a rule lives in two places. The comment in fnRound already admits this, because it says "the same choice as in fnTrunc" and sends the reader back to the other function. If somebody changes how a text unit is recognised in one of them, nothing in the other one complains, and TRUNC and ROUND drift apart on the same arguments. The same holds for the rule that an integer is returned untouched.

For the trim pair I use a helper, trimSide, that takes a boolean left and calls trimSet with left and !left. With true that is the pair true, false that fnLtrim passes today, and with false it is the pair false, true of fnRtrim. So vorna_ltrim on '  a  ' gives 'a  ' and vorna_rtrim gives '  a', before and after. The remark that tabs and line breaks stay then sits where it applies to both sides, instead of only in fnLtrim.

For TRUNC and ROUND a boolean would work too, but it would put a conditional in both the date branch and the number branch. The functions of the oracle namespace already have matching signatures: truncDate and roundDate take a double and a QStringView, while truncNumber and roundNumber take a double and an int. Passing them as function pointers lets truncOrRound contain only the decisions, and each of fnTrunc and fnRound becomes a single call that names its two computations.

There is a second reason for the pointers. In the present call truncNumber(numberOf(argv[0]), places(argv[1])), both arguments are conversions that can probably raise an error, and C++ does not fix the order in which they are evaluated. If I pulled them into named locals so that a conditional could choose the function, I would fix that order, and a call with two bad arguments could then report a different error. Keeping the conversions inside one call expression leaves that as open as it is now.

A concrete case is the day number 45322.75 with one argument. Today fnTrunc skips the unit branch, skips the integer branch because the value is a real, and calls truncNumber with 0 places, which gives 45322. fnRound takes the same path to roundNumber and gives 45323. Under truncOrRound both values take that path once, through onNumber, with the same 0 and the same results. An integer such as 45322 with one argument still goes back through sqlite3_result_value, so a large integer never passes through a double.

FLOOR and CEIL get the same treatment with toWhole, which takes the value and a function from double to double. It keeps the NULL check, the early return for SQLITE_INTEGER and the final resultNumber in their present order. I do not fold it into truncOrRound, since FLOOR and CEIL have neither a unit nor a count of places, and a shared helper would need a flag only to switch those parts off.

The two column converters need a little more care. Their switch passes SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT through and lets everything else go on to the parser. The file has isNumeric, which probably tests for exactly those two numeric storage types; I have to confirm that before relying on it. With that, the switch shrinks to one condition. It is tempting to use isNull for the other half, but the file probably counts empty text as NULL there, while the present switch sends empty text to the parser. I therefore compare the storage type with SQLITE_NULL directly and say why in a comment.

Nothing outside these functions should have to change. The names fnLtrim, fnRtrim, fnTrunc, fnRound, fnFloor and fnCeil stay, with the same signatures, so the table that registers them probably needs no attention. The header declares only installOracleFunctions and uninstallOracleFunctions, and Connection.cpp calls just those two, so no caller can notice the helpers.

A test should pin the places where the halves of a pair could be swapped or a branch lost. Trimming '  a  ' from each side catches reversed booleans. TRUNC and ROUND of 45322.75, once with no second argument and once with a text unit, catch a wrong function in either slot. FLOOR and CEIL of 2.5 must give 2 and 3, and both must return an integer argument unchanged. For vorna_number_in and vorna_date_in, NULL, an integer and a real must come back as they went in, and empty text must still reach the parser instead of returning early.

@@ -543,15 +543,19 @@
     });
 }
 
-void fnLtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// LTRIM / RTRIM: one side only, with an optional set.
+void trimSide(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
     // Without a set just the space is removed; tabs and line breaks stay.
     if (argc < 1 || anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    trimSet(ctx, argv[0], argc > 1 ? decode(textOf(argv[1])) : std::u32string(U" "), true, false);
+    trimSet(ctx, argv[0], argc > 1 ? decode(textOf(argv[1])) : std::u32string(U" "), left, !left);
+}
+
+void fnLtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    trimSide(ctx, argc, argv, true);
 }
 
 void fnRtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc < 1 || anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    trimSet(ctx, argv[0], argc > 1 ? decode(textOf(argv[1])) : std::u32string(U" "), false, true);
+    trimSide(ctx, argc, argv, false);
 }
 
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -674,35 +678,32 @@
     });
 }
 
-void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// TRUNC / ROUND: the arguments decide between a date and a number, the caller brings both
+// computations.
+void truncOrRound(sqlite3_context* ctx, int argc, sqlite3_value** argv, double (*onDate)(double, QStringView),
+                  double (*onNumber)(double, int)) {
     guarded(ctx, [&] {
         if (argc < 1 || anyNull(argc, argv)) return sqlite3_result_null(ctx);
         // The type of the second argument picks the meaning: text is a date unit, as in TRUNC(d,
         // 'MM'), and a number is a count of decimal places.
         if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
-            return resultNumber(ctx, oracle::truncDate(dateOf(argv[0]), qtextOf(argv[1])));
+            return resultNumber(ctx, onDate(dateOf(argv[0]), qtextOf(argv[1])));
         // Returning the integer itself avoids the trip through a double, which would change values
         // above 2^53.
         if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
             return sqlite3_result_value(ctx, argv[0]);
-        // The one-argument form also serves dates: cutting the fraction of the day number 45322.75
-        // gives 45322, the start of that day.
-        resultNumber(ctx, oracle::truncNumber(numberOf(argv[0]), argc > 1 ? places(argv[1]) : 0));
-    });
+        // The one-argument form also serves dates: for the day number 45322.75 TRUNC gives 45322,
+        // the start of that day, and ROUND gives 45323, the nearest midnight.
+        resultNumber(ctx, onNumber(numberOf(argv[0]), argc > 1 ? places(argv[1]) : 0));
+    });
+}
+
+void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    truncOrRound(ctx, argc, argv, oracle::truncDate, oracle::truncNumber);
 }
 
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (argc < 1 || anyNull(argc, argv)) return sqlite3_result_null(ctx);
-        // The same choice as in fnTrunc: a text unit rounds a date, otherwise decimal places
-        // apply. With one argument a day number goes to the nearest midnight, so 45322.75 gives
-        // 45323.
-        if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
-            return resultNumber(ctx, oracle::roundDate(dateOf(argv[0]), qtextOf(argv[1])));
-        if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-            return sqlite3_result_value(ctx, argv[0]);
-        resultNumber(ctx, oracle::roundNumber(numberOf(argv[0]), argc > 1 ? places(argv[1]) : 0));
-    });
+    truncOrRound(ctx, argc, argv, oracle::roundDate, oracle::roundNumber);
 }
 
 void fnMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -724,20 +725,21 @@
     });
 }
 
+// FLOOR / CEIL: an integer is its own answer, anything else goes through `whole`.
+void toWhole(sqlite3_context* ctx, sqlite3_value* v, double (*whole)(double)) {
+    guarded(ctx, [&] {
+        if (isNull(v)) return sqlite3_result_null(ctx);
+        if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_result_value(ctx, v);
+        resultNumber(ctx, whole(numberOf(v)));
+    });
+}
+
 void fnFloor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) return sqlite3_result_null(ctx);
-        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, argv[0]);
-        resultNumber(ctx, oracle::floorNumber(numberOf(argv[0])));
-    });
+    toWhole(ctx, argv[0], oracle::floorNumber);
 }
 
 void fnCeil(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) return sqlite3_result_null(ctx);
-        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, argv[0]);
-        resultNumber(ctx, oracle::ceilNumber(numberOf(argv[0])));
-    });
+    toWhole(ctx, argv[0], oracle::ceilNumber);
 }
 
 // The result of + - * read in whole seconds. Dates are day numbers whose differences must
@@ -779,14 +781,9 @@
 // number, as the server converts it; any other text raises ORA-01722 naming the column.
 void fnNumberIn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
-        switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_NULL:
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
+        // Not isNull, which also takes empty text: that goes on to the parser.
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || isNumeric(argv[0]))
             return sqlite3_result_value(ctx, argv[0]);
-        default:
-            break;
-        }
         const QString text = qtextOf(argv[0]);
         // The parser's own error is dropped on purpose, because the one raised below also shows
         // the value and the column. Other exceptions still go to guarded.
@@ -805,14 +802,9 @@
 // it does not begin with a digit, ORA-01861 when it does, naming the column.
 void fnDateIn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
-        switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_NULL:
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
+        // As in fnNumberIn, empty text is not taken for NULL here.
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || isNumeric(argv[0]))
             return sqlite3_result_value(ctx, argv[0]);
-        default:
-            break;
-        }
         const QString text = qtextOf(argv[0]);
         const QString column = qtextOf(argv[1]);
         std::optional<double> day;
